When Apply or RegisterAs&Default refuses what the Options window holds, the user only gets a message box, and the window stays on whatever page was open. The refused value can sit on another page, so the user has to hunt for it by its label. After a refusal, the window should show the page concerned. For a combo box text that is not a number, the box should also have the focus with its text selected, ready to be retyped. Message texts and what gets stored stay as they are, but a later Apply then reports the newly shown page.

A refusal in this window can start in three places. ReadSettingsQuietly reads the controls into the records and turns a failure into a text for its caller. DefaultBtnClick reads into a trial copy and shows the failure's message itself. ReadOverlayPage joins the overlay refusals into one message box. In all three the user gets words and nothing else: nothing there touches pages_, so the page that was open stays open.

That is awkward because both buttons check the whole window, not just the open page. Suppose the FFT page is open and LMaxFreq holds "12abc", typed earlier on another page. Apply reads all the controls, fails on that text and shows a message quoting the field. The user closes the box and is still looking at the FFT page, which has nothing wrong with it. They have to work out from the caption which tab to open.

The information needed is already there. A SettingsReadError carries the name of the control beside its caption and text, and these lines only use Message(). So I look the combo box up by that name, find the page that contains it, make that page current, focus the box and select its text. With "12abc" in LMaxFreq, the same Apply now brings up the page holding LMaxFreq with "12abc" selected, and then the same message appears. Once the box is closed, typing 1200 replaces the wrong text directly.

I find the page by asking each one whether it is an ancestor of the combo box, rather than assuming an index. The combo boxes that can fail are probably all on the Display page, so a fixed index would work today. It would quietly go wrong as soon as a box moved, though, while the ancestor test follows the real widget tree. ShowPageOf also declines to open a page whose tab is hidden, because a page without a tab would leave the user with no visible sign of where they are. In that case, or if no combo box has the name, the message still appears and the page does not change.

The awkward spot is ReadSettings. It gets its failure from ReadSettingsQuietly as a bare QString, so the control's name is gone by the time it shows the message. Passing the name through would mean changing a signature declared in the header, and reading the controls a second time just to recover the name would be wasteful. I therefore move to the field inside ReadSettingsQuietly, in the branch that fills error. A caller that passes error wants something to show the user, and one that passes null only wants the result, so for null the window stays untouched. I extend the comment there to say so.

DefaultBtnClick has the whole failure in hand, so it calls the same helper directly before its message box. It still returns at that point, so a refusal captures and saves nothing, exactly as now. The trial copy keeps its purpose, since moving to another page does not write to the records.

The overlay refusals are different. ReadOverlayControls returns sentences that name fields by their labels, with no control name attached. Matching labels back to widgets would be fragile, and one message can list several fields, so I stop at showing the overlays' page. The page's object name is already paired with kOverlayPageCode in kPageCodes, so ShowPageWithCode looks it up there instead of repeating the string. If the Display page is open and an overlay field holds "abc", Apply now leaves the overlays' page showing behind the message, where before it left the Display page.

Order matters in two ways. The page and focus change before the message box opens, so the user can see the field while reading about it, and Qt gives the focus back to the window's focus widget when the box closes. The focus is also set before the text is selected, so that gaining the focus cannot disturb the selection. Opening a message box takes the focus away for a window-activation reason, which a line edit does not treat as a cue to drop its selection.

There is one consequence to accept. Apply hands the handler the code of the page that is shown, so after a refusal has moved the window, the next successful Apply reports the new page. In the FFT example the corrected Apply sends the code of the page with LMaxFreq rather than the FFT page's code. That matches the rule that the shown page decides, and a user who also wants the FFT page's recomputation can return to it and press Apply there. Whether the display recomputation already covers that is something to check in the main window.

A test should put "12abc" into LMaxFreq with another page open, press each button, and check that the box's page is current, its text is selected and the handler was not called. A second test should put a bad text in an overlay field and expect ActivePageCode to give kOverlayPageCode afterwards. A third should confirm that a successful Apply leaves the open page alone.

@@ -6,11 +6,13 @@
  * error is kept for the main window. Apply reads controls into records and overlay, then hands the
  * shown page's code to the apply handler. RegisterAs&Default checks everything before capturing
  * and saving. ShowOptions rewrites the controls from the snapshot, so edits not registered as
- * default do not survive Close.
+ * default do not survive Close. When Apply or RegisterAs&Default refuses a value, the window
+ * turns to the page concerned, and to the combo box itself when its text is not a number.
  */
 #include "settings/TOptionForm.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -58,6 +60,41 @@
     for (const std::string& line : lines)
         texts << QString::fromStdString(line);
     return texts.join('\n');
+}
+
+// The index of the page that is the widget or holds it; -1 when no page does.
+int PageIndexOf(const PageControl& pages, const QWidget& widget) {
+    for (int index = 0; index < pages.Count(); ++index) {
+        const QWidget* page = pages.Page(index);
+        if (page == &widget || page->isAncestorOf(&widget)) return index;
+    }
+    return -1;
+}
+
+// Makes the widget's page the current one; false, with the page unchanged, when no page holds
+// the widget or the page's tab is hidden.
+bool ShowPageOf(PageControl& pages, const QWidget& widget) {
+    const int index = PageIndexOf(pages, widget);
+    if (index < 0 || !pages.IsTabVisible(index)) return false;
+    if (index != pages.CurrentIndex()) pages.SetCurrentIndex(index);
+    return true;
+}
+
+// Makes the page that kPageCodes lists under the code the current one.
+void ShowPageWithCode(PageControl& pages, int code) {
+    for (const PageCode& entry : kPageCodes) {
+        if (entry.code != code) continue;
+        if (const auto* page = pages.findChild<QWidget*>(entry.page)) ShowPageOf(pages, *page);
+    }
+}
+
+// Turns to the combo box whose text was refused and selects that text, so typing replaces it.
+void ShowRefusedControl(QWidget& form, PageControl& pages, const std::string& control) {
+    auto* combo = form.findChild<QComboBox*>(QString::fromStdString(control));
+    if (!combo || !ShowPageOf(pages, *combo)) return;
+    // The focus comes first, so that gaining it cannot change the selection.
+    combo->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* edit = combo->lineEdit()) edit->selectAll();
 }
 
 }  // namespace
@@ -176,6 +213,8 @@
 bool TOptionForm::ReadOverlayPage(OverlaySettings& overlay) {
     const std::vector<std::string> refusals = ReadOverlayControls(*this, overlay);
     if (refusals.empty()) return true;
+    // The refusals name their fields by label, not by control, so only the page is shown.
+    ShowPageWithCode(*pages_, kOverlayPageCode);
     QMessageBox::warning(this, windowTitle(), Joined(refusals));
     return false;
 }
@@ -208,8 +247,12 @@
     // On failure the records keep what was read up to the failing field.
     const auto failure = tonalyx::ReadSettings(ReadControlWidgets(*this), records_.analysis,
                                                records_.display, records_.imageCopy, records_.file);
-    // error may be null when only the result is wanted.
-    if (failure && error) *error = QString::fromStdString(failure->Message());
+    // error may be null when only the result is wanted; the window then stays as it is. A caller
+    // that takes the text shows it to the user, so the refused field is shown with it.
+    if (failure && error) {
+        *error = QString::fromStdString(failure->Message());
+        ShowRefusedControl(*this, *pages_, failure->control);
+    }
     return !failure;
 }
 
@@ -258,6 +301,7 @@
     const auto failure = tonalyx::ReadSettings(ReadControlWidgets(*this), trial.analysis,
                                                trial.display, trial.imageCopy, trial.file);
     if (failure) {
+        ShowRefusedControl(*this, *pages_, failure->control);
         QMessageBox::warning(this, windowTitle(), QString::fromStdString(failure->Message()));
         return;
     }
